The save dialog test is meant to prove that the suggested file is offered in a folder where it can be saved. Today that check also succeeds when the dialog's suggestion is no local file at all, so a broken suggestion goes unnoticed. It should fail unless the suggestion is an absolute local path in an existing folder, also for the save dialog opened with a single file type.

The present check takes the dialog's `selectedFile`, calls `toLocalFile()` on it, wraps the result in a `QFileInfo` and expects `dir().exists()`. The weak point is `toLocalFile()`: it returns an empty string for any URL whose scheme is not `file`. A `QFileInfo` over an empty string has the current directory as its `dir()`, and the current directory exists. So the check also succeeds when there is no local file to look at, which is one of the situations it should catch.

Take a `selectedFile` of `backup-2026-12-17.vellora` without scheme or folder. The `fileName()` check just above passes, because the name is right. The folder check then turns the URL into an empty string, looks at the current directory and passes too. A bare path such as `/missing/backup-2026-12-17.vellora` slips through in the same way, although its folder does not exist. With the new helper the first value yields no path and the assertion fails, and the second yields a path whose folder is missing, so the last expectation fails. A proper `file` URL in an existing folder passes before and after.

I read the suggestion through `FileDialogRequests::LocalPathOf`, which is the program's own way of turning a dialog's answer into a path and gives none for anything that is not a local file. Simply requiring `isLocalFile()` on the URL would be shorter, but it would be too strict: the dialog can probably also hand back a bare absolute path, and the program accepts that as an answer. Using the same function keeps the test's idea of a usable suggestion equal to the program's. I also expect `isAbsolute()`, because a relative path would again be resolved against the current directory and could pass for the wrong reason.

The check becomes a helper of the fixture, so that `OpenSaveDialog` can apply it as well. That function opens the dialog with one choice and a suggested name, and until now it returns the dialog once it is visible, without looking at where the name is offered. The helper does not compare the name, because the suffix may or may not already be part of the suggestion there. The exact name check in the other test stays as it is.

The helper is a `void` function, so its `ASSERT_TRUE` leaves only the helper. That suits both places: the test goes on to answer the dialog, and the pending pick can still end instead of being abandoned with the dialog open. The failure texts carry the offered URL or the path, since a bare "false" would not tell whether the suggestion was empty, relative or in a missing folder. The program should already meet the stricter check, because the suggested name is meant to be offered in the user's documents folder.

@@ -77,7 +77,20 @@
             ADD_FAILURE() << "no save dialog";
             return nullptr;
         }
+        ExpectOfferInExistingFolder(dialog);
         return dialog;
+    }
+    // The file the save dialog suggests lies in a folder that exists. It is read as the program reads
+    // the dialog's answer: QUrl::toLocalFile gives an empty text for anything but a file URL, and the
+    // folder of an empty path is the current one, which always exists.
+    static void ExpectOfferInExistingFolder(const QObject* dialog)
+    {
+        const QUrl offer = dialog->property("selectedFile").toUrl();
+        const std::optional<QString> path = FileDialogRequests::LocalPathOf(offer);
+        ASSERT_TRUE(path.has_value()) << "not a local file: \"" << offer.toString().toStdString() << "\"";
+        const QFileInfo file(*path);
+        EXPECT_TRUE(file.isAbsolute()) << path->toStdString();
+        EXPECT_TRUE(file.dir().exists()) << "no such folder: " << file.path().toStdString();
     }
 
     std::unique_ptr<IFileSavePicker> savePicker;
@@ -183,7 +196,7 @@
         EXPECT_EQ(dialog->property("defaultSuffix").toString(), u"vellora"_s);
         EXPECT_EQ(dialog->property("selectedFile").toUrl().fileName(), u"backup-2026-12-17.vellora"_s);
         // Offered where it can be saved, also on an account without a documents folder.
-        EXPECT_TRUE(QFileInfo(dialog->property("selectedFile").toUrl().toLocalFile()).dir().exists());
+        ExpectOfferInExistingFolder(dialog);
         Answer(u"SaveFileDialog"_s, answer);
         ASSERT_TRUE(picking.Finish(5000));
         ExpectPicked(picking.Result(), answer);
